Reading the processed frame back through the pixel buffer has a side effect. If a caller has called `setPreventRendering(true)` on the filter, the read-back switches rendering on again. A capture should leave that setting as the caller had it.

The code around this is also hard to change safely. Pixel-buffer and plain-texture output are tangled together where the framebuffer's storage is made and where it is read back, and the conversion to whole pixels is repeated. Please rework those parts so that each kind of storage stands on its own and the pixel dimensions come from one place. Pictures, error messages and fatal conditions stay as they are.

The concrete fault is in `newCGImageFromCurrentlyProcessedOutputWithOrientation`. When `usesPixelBufferOutput()` is true and `_renderTarget` exists, the code sets `_preventRendering` to true, copies the pixels, calls `destroyFilterFBO` and then sets `_preventRendering` to false. That last assignment assumes that the flag was false on entry. The flag is not private to this function, though: the class has a public `setPreventRendering`, so a caller can already have set it to true for reasons of its own.

Take a caller that calls `setPreventRendering(true)` and then captures the output through the pixel buffer. Under the present lines the flag is true on entry, is set to true again, and is false on return, so `preventRendering()` reports false although the caller never lifted the block. A later `setInputSize`, which returns early while the flag is set, would then change the stored size again. With the new lines the earlier value is kept and written back, so the same sequence ends with true. If the flag was false on entry, both versions end with false.

The glReadPixels route does not touch the flag at all. So the same capture call lifts the caller's block or leaves it alone depending on which storage the filter happens to use. A caller cannot reasonably be expected to know about that difference, and restoring the earlier value removes it.

The fix alone is tiny, but it sits in a function that does too much. One lambda computes dimensions, checks for output, locks a buffer, allocates a bitmap, copies rows, tears the framebuffer down, and then does a second, unrelated read through GL. `makeFramebufferWithStorage` has the same shape: creating the cache, the buffer and the texture, with a fatal error for each, fills the middle of a function whose own job is to generate a framebuffer, attach storage, notify the targets and check completeness. I want to separate the two kinds of storage in both functions, so that the lifetime of the flag can be read at a glance.

For making storage, I introduce a small file-local struct that holds the cache, the pixel buffer and the texture, and a function that creates all three. It keeps the order of the calls, the message texts and the wrap parameters. A second function binds the plain texture and allocates it without data. `makeFramebufferWithStorage` then only chooses between them, moves the three objects into `filterTextureCache`, `_renderTarget` and `renderTexture`, and attaches the resulting name.

These helpers are free functions in an anonymous namespace, not private members. New members would have to be declared in the class, and nothing outside this file needs them. They take the size and the texture options as arguments, and they need no access to the filter. That also makes it plain that the assignment of the members still happens in the filter itself, in the same order as before: cache, buffer, texture.

The `plainTexture` callback stays where it is. The two-pass filter calls `makeFramebufferWithStorage` for its second framebuffer with a callback of its own, so the signature must not move, and the callback must still be called only on the path without a pixel buffer. The new code calls it in the else branch and passes the name it returns to the allocation helper.

The dimensions deserve the same care. The storage, the viewport and the read-back each convert a `plat::Size` of doubles to integers separately, and all three drop the fraction. They have to agree, because aspect fitting can give a fractional side. For example, a 1366×768 frame fitted into 640×640 is 640 wide and about 359.8 high. All three places turn that into 640×359 today, and they still do, but now through one conversion function, so nobody can change the rounding in one place and forget the other two.

I deliberately do not switch to rounding to nearest. It would turn 359.8 into 360, which changes the size of the pictures that callers receive and perhaps what tests expect. That would be a separate decision with its own consequences for the targets further down.

For reading back, one helper copies a pixel buffer into a BGRA bitmap. It still copies row by row, because the buffer pads its rows to 64 bytes: at width 100 a row holds 400 bytes of pixels, but the next row starts 448 bytes later. The helper allocates the bitmap before it locks the buffer, so a failed allocation returns null without a lock to undo. The lock and the unlock stay in one function and are both `ReadOnly`. The other helper sets the pack alignment and calls glReadPixels into a bitmap that is already allocated, taking the width and height from that bitmap.

Sharing the buffer's memory with the bitmap would avoid the copy, since `PixelBuffer` supports it. I leave that out. The bitmap would then carry the buffer's padded rows, and a consumer that assumes packed rows would read it wrongly. I would have to check every consumer first, and it has nothing to do with the flag or with the tangle.

The pixel-buffer route still destroys the framebuffer after every capture, even when the bitmap allocation fails, exactly as now. With the flag restored, a filter whose caller has prevented rendering therefore stays without a framebuffer after the capture. It probably gets a new one at the first render after the caller lifts the block, because `setFilterFBO` creates one when none exists. That seems right to me: the block means that the filter should not draw, and a capture is no reason to overrule it. The local copy of the `_renderTarget` pointer can go, because the pixels are fully copied before `destroyFilterFBO` runs.

To restore the flag I use `std::exchange` and a plain assignment, not a guard object. Between the two there are only the copy and the teardown, with no early return, since the failure path now lies inside the helper. `std::exchange` needs the `<utility>` header. The comment in `setInputSize` names only the pixel-buffer read as the reason for the early return; it should name the caller's block too, since that block now survives a capture.

A test should prepare a filter for capture, render a frame, call `setPreventRendering(true)`, capture, and then check that the bitmap is not null and that `preventRendering()` is still true. A second case with the flag false should end with false. Both need fast texture upload, because otherwise the glReadPixels route runs. To guard the rework, I would also capture a picture of width 100 with a different colour in each row, so that a wrong row stride shows up, and compare the BGRA result of a prepared filter with the RGBA result of an unprepared one, pixel by pixel.

@@ -13,6 +13,7 @@
 #include <GLES2/gl2.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "glimage/GLImageContext.h"
 #include "glimage/GLImageNearestSampling.h"
@@ -87,6 +88,19 @@
     return size.width >= 1 && size.height >= 1;
 }
 
+// A framebuffer's width and height as the integers that GL, pixel buffers and bitmaps take.
+struct PixelDimensions {
+    int width = 0;
+    int height = 0;
+};
+
+// Drops any fraction of a pixel. The storage, the viewport and the read-back all convert their
+// size here, so they agree on a fractional one: 640×359.8 is 640×359 for each of them.
+PixelDimensions wholePixelsOf(plat::Size size)
+{
+    return {int(size.width), int(size.height)};
+}
+
 // The largest rectangle of aspectRatio's proportions inside bounds.
 plat::Size aspectFitSize(plat::Size aspectRatio, plat::Size bounds)
 {
@@ -250,7 +264,8 @@
 // forced (override with no maximum), incoming sizes are ignored.
 void GLImageFilter::setInputSize(plat::Size newSize, int64_t textureIndex)
 {
-    // While a pixel-buffer read is under way, the stored size and framebuffer must not change.
+    // While rendering is prevented, by a caller or by a pixel-buffer read under way, the stored
+    // size and framebuffer must not change.
     if (_preventRendering)
         return;
     if (!overrideInputSize) {
@@ -430,7 +445,8 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, filterFramebuffer.name());
     const plat::Size currentFBOSize = sizeOfFBO();
-    glViewport(0, 0, GLsizei(currentFBOSize.width), GLsizei(currentFBOSize.height));
+    const PixelDimensions pixels = wholePixelsOf(currentFBOSize);
+    glViewport(0, 0, pixels.width, pixels.height);
 }
 
 void GLImageFilter::setOutputFBO()
@@ -454,6 +470,52 @@
         return outputTexture.name();
     });
 }
+
+namespace {
+
+// What pixel-buffer output draws into: the buffer, the texture over it, and the texture cache that
+// made the texture.
+struct PixelBufferStorage {
+    std::shared_ptr<plat::GLTextureCache> cache;
+    std::shared_ptr<plat::PixelBuffer> buffer;
+    std::shared_ptr<plat::GLCacheTexture> texture;
+};
+
+// Makes all three and leaves the texture bound to the active unit with the wrap modes of the
+// options. Any failure stops the process.
+PixelBufferStorage makePixelBufferStorage(plat::Size size, const GPUTextureOptions& options)
+{
+    const PixelDimensions pixels = wholePixelsOf(size);
+    auto cache = plat::GLTextureCache::create(GLImageContext::sharedImageProcessingContext().context());
+    if (!cache.ok())
+        plat::detail::fatal("Error at CVOpenGLESTextureCacheCreate {}", cache.error().code());
+    auto buffer = plat::PixelBuffer::create(pixels.width, pixels.height, plat::kPixelFormatType_32BGRA);
+    if (!buffer.ok()) {
+        plat::log("FBO size: {}, {}", size.width, size.height);
+        plat::detail::fatal("Error at CVPixelBufferCreate {}", buffer.error().code());
+    }
+    auto texture = cache.value()->createTextureFromImage(buffer.value(), GL_TEXTURE_2D, GLint(options.internalFormat),
+        pixels.width, pixels.height, options.format, options.type, 0);
+    if (!texture.ok())
+        plat::detail::fatal("Error at CVOpenGLESTextureCacheCreateTextureFromImage {}", texture.error().code());
+
+    PixelBufferStorage storage {cache.value(), buffer.value(), texture.value()};
+    glBindTexture(storage.texture->target(), storage.texture->name());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(options.wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(options.wrapT));
+    return storage;
+}
+
+// Allocates the plain texture at the size with no data and leaves it bound to the active unit.
+void allocatePlainStorage(uint32_t texture, plat::Size size, const GPUTextureOptions& options)
+{
+    const PixelDimensions pixels = wholePixelsOf(size);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(options.internalFormat), pixels.width, pixels.height, 0,
+        emptyStorageFormat(options), options.type, nullptr);
+}
+
+}  // namespace
 
 // Builds the framebuffer with unit 1 active. It attaches either a texture over a new pixel buffer,
 // made through a texture cache, or the plain texture from plainTexture, allocated with no data.
@@ -468,36 +530,18 @@
         framebuffer = GLFramebuffer::generate();
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name());
         const auto& options = outputTextureOptions();
-        const int width = int(size.width);
-        const int height = int(size.height);
 
         uint32_t storage = 0;
         if (usesPixelBufferOutput()) {
             // Each framebuffer gets a new cache; destroyFilterFBO flushes it and lets it go.
-            auto cache = plat::GLTextureCache::create(GLImageContext::sharedImageProcessingContext().context());
-            if (!cache.ok())
-                plat::detail::fatal("Error at CVOpenGLESTextureCacheCreate {}", cache.error().code());
-            filterTextureCache = cache.value();
-            auto buffer = plat::PixelBuffer::create(width, height, plat::kPixelFormatType_32BGRA);
-            if (!buffer.ok()) {
-                plat::log("FBO size: {}, {}", size.width, size.height);
-                plat::detail::fatal("Error at CVPixelBufferCreate {}", buffer.error().code());
-            }
-            _renderTarget = buffer.value();
-            auto texture = filterTextureCache->createTextureFromImage(_renderTarget, GL_TEXTURE_2D,
-                GLint(options.internalFormat), width, height, options.format, options.type, 0);
-            if (!texture.ok())
-                plat::detail::fatal("Error at CVOpenGLESTextureCacheCreateTextureFromImage {}", texture.error().code());
-            renderTexture = texture.value();
+            auto made = makePixelBufferStorage(size, options);
+            filterTextureCache = std::move(made.cache);
+            _renderTarget = std::move(made.buffer);
+            renderTexture = std::move(made.texture);
             storage = renderTexture->name();
-            glBindTexture(renderTexture->target(), storage);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(options.wrapS));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(options.wrapT));
         } else {
             storage = plainTexture();
-            glBindTexture(GL_TEXTURE_2D, storage);
-            glTexImage2D(GL_TEXTURE_2D, 0, GLint(options.internalFormat), width, height, 0, emptyStorageFormat(options),
-                options.type, nullptr);
+            allocatePlainStorage(storage, size, options);
         }
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, storage, 0);
         notifyTargetsAboutNewOutputTexture();
@@ -674,6 +718,36 @@
     });
 }
 
+namespace {
+
+// Copies the buffer's pixels into a BGRA bitmap, or returns null when the bitmap cannot be
+// allocated. Bitmaps own their pixels, so the caller can let the buffer go at once rather than
+// when the image dies.
+std::shared_ptr<plat::Bitmap> copyOfPixelBuffer(plat::PixelBuffer& buffer, PixelDimensions pixels)
+{
+    auto image = plat::Bitmap::allocate(pixels.width, pixels.height, plat::PixelOrder::BGRA);
+    if (!image)
+        return nullptr;
+    buffer.lockBaseAddress(plat::PixelBufferLock::ReadOnly);
+    const uint8_t* source = buffer.baseAddress();
+    // Rows are copied one at a time because bytesPerRow can exceed width·4. For example, width 100
+    // copies 400 bytes from each row.
+    for (int y = 0; y < pixels.height; ++y)
+        std::copy_n(source + size_t(y) * buffer.bytesPerRow(), size_t(pixels.width) * 4, image->mutableRow(y));
+    buffer.unlockBaseAddress(plat::PixelBufferLock::ReadOnly);
+    return image;
+}
+
+// Fills an RGBA bitmap with packed rows from the framebuffer that is bound now.
+void readBoundFramebuffer(plat::Bitmap& image)
+{
+    // An alignment of 4 matches RGBA rows of 4 bytes per pixel, so no row padding is expected.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.mutableBytes());
+}
+
+}  // namespace
+
 // Takes one of two routes. With pixel-buffer output, pixels are copied as BGRA from the locked
 // buffer, and the framebuffer is then destroyed so that the next frame gets a fresh buffer.
 // Otherwise glReadPixels reads RGBA from the framebuffer. The result is null when the size has no
@@ -693,44 +767,29 @@
     std::shared_ptr<plat::Bitmap> image;
     runSynchronouslyOnContextQueue([&] {
         GLImageContext::useImageProcessingContext();
-        const plat::Size size = sizeOfFBO();
-        const int width = int(size.width);
-        const int height = int(size.height);
-        if (width <= 0 || height <= 0 || !hasOutputFramebuffer())
+        const PixelDimensions pixels = wholePixelsOf(sizeOfFBO());
+        if (pixels.width <= 0 || pixels.height <= 0 || !hasOutputFramebuffer())
             return;
 
         if (usesPixelBufferOutput() && _renderTarget) {
             glFinish();
-            auto buffer = _renderTarget;
-            buffer->lockBaseAddress(plat::PixelBufferLock::ReadOnly);
-            // Blocks rendering and size changes while the buffer is read and torn down.
-            _preventRendering = true;
-            // Bitmaps own their pixels, so the buffer's are copied and the
-            // buffer is let go at once rather than when the image dies.
-            image = plat::Bitmap::allocate(width, height, plat::PixelOrder::BGRA);
-            if (image) {
-                const uint8_t* source = buffer->baseAddress();
-                // Rows are copied one at a time because bytesPerRow can exceed width·4. For
-                // example, width 100 copies 400 bytes from each row.
-                for (int y = 0; y < height; ++y)
-                    std::copy_n(source + size_t(y) * buffer->bytesPerRow(), size_t(width) * 4, image->mutableRow(y));
-            }
-            buffer->unlockBaseAddress(plat::PixelBufferLock::ReadOnly);
+            // Blocks rendering and size changes while the buffer is read and torn down, then puts
+            // the flag back as it was: a caller may have prevented rendering itself.
+            const bool renderingWasPrevented = std::exchange(_preventRendering, true);
+            image = copyOfPixelBuffer(*_renderTarget, pixels);
             destroyFilterFBO();
-            _preventRendering = false;
+            _preventRendering = renderingWasPrevented;
             return;
         }
 
         // GL holds premultiplied colour already (pictures upload their
         // premultiplied pixels), so the bytes are taken as they stand, as the
         // pixel buffer's are above.
-        image = plat::Bitmap::allocate(width, height, plat::PixelOrder::RGBA);
+        image = plat::Bitmap::allocate(pixels.width, pixels.height, plat::PixelOrder::RGBA);
         if (!image)
             return;
         setOutputFBO();
-        // An alignment of 4 matches RGBA rows of 4 bytes per pixel, so no row padding is expected.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image->mutableBytes());
+        readBoundFramebuffer(*image);
     });
     return image;
 }
